The server-translation tests cover what the server can answer only thinly. The one case about a failed translation is named after a busy server, but its server simply answers status 0. Nothing checks a translation made with the installed style, a reply that cannot be read, a busy refusal that comes after the lock is granted, or a busy candidate request. Please cover these outcomes for the client and the panel, including that the lock is given back after a translation and that the panel reports when translating starts and ends. The shortened retry policy must also always be restored.

The test I start from is BusyServerShowsErrorAndTheLockIsStillGivenBack. Its server grants the lock with 1 and answers svTE with the list of status 0 and an empty text. That is a plain refusal: no busy parameter appears in the reply. The panel rightly shows "Error", but the test name claims something else, because a server that really refuses as busy leads to E_Controller::kBusyText, as the test just below it expects.

The wrong name hides a gap. RezovarevClient.h describes three outcomes of a translation: Translated, Busy and Failed. It also says that status 2, kInstalledStyleStatus, is a translation all the same. The old test pins one way of failing and leaves open what happens with status 2, with an answer that is no list, or with a list that lacks a status. If the client began to accept only status 1, users with a damaged style file would see "Error" instead of their translation, and this test would still pass.

All these cases share one course: install a server that grants the lock and gives a fixed answer, ask for a translation, then look at the outcome and at the events received. A table is therefore the natural form. The file already loops over tables inside a test, and I consider doing the same here. However, every fixture records its server's events into one file in its scratch folder, so a second server in the same test could meet the events of the first. Clearing that file between cases would work but is easy to forget.

A value-parameterised suite avoids the problem. Each row runs as a test of its own, with its own fixture and scratch folder, and a failure carries the row's name. The fixture derives from ServerPanels, so it keeps makePanel and the server helpers. A small PrintTo lets the test output show the row's name instead of raw bytes.

The table has six rows. Status 1 and status 2, each with the text "An answer.", must give Translated. Status 0 with an empty text, status -1 with a text, a bare integer 1, and a list holding only a text must give Failed. I leave out a list with a status but no usable text. The header says an unreadable reply fails, yet I would have to check how the client treats exactly that shape before I pin it.

Two tests run over these rows. One calls translateText directly in the Japanese-to-English direction and compares the outcome, the text when there is one, and the events svOL, svTJ, svOR. The other drives the panel from English to Japanese and keeps every check of the old test: the source text, the result text, the text of the translation pane, and the events svOL, svTE, svOR. The old case survives as the row named Refused, so no check is lost when the misnamed test goes.

Two concrete values show the difference. For the answer of status 0 and an empty text, the present test expects "Error" in the panel, and the new row expects the same plus the outcome Failed from the client. For the answer of status 2 and "An answer.", no present translation check applies. The new row expects Translated from translateText and "An answer." in both resultText() and the pane.

The panel test also watches the signals. resultTextChanged must come once per request, and translatingChanged must come as true and then false. The header's OneServerRequest tells its callback both ways, and the panel probably passes that on as this signal. I add the same sequence to TranslatingAgainWhileTheServerIsBusyIsLetGo. There it says more: if the second request, which is meant to be let go, announced a translation of its own, the sequence would grow beyond two entries.

Real busy refusals need their own cases, because they depend on the retry policy and not on one answer. At present installBusyServer refuses only the lock. The header says that any request refused as busy is sent again, so a granted lock followed by a refused svTE must also end in kBusyText, and the lock must not stay taken. A leaked lock would shut out every other client, which makes this the most valuable of the new cases.

For that case I do not fix the exact sequence of events. I expect at least two svTE, as many svOR as svOL, svOL first and svOR last. This holds whether the client keeps the lock between tries or gives it back and takes it again, since the header promises only that the lock is given back whatever happened. An exact number of tries would depend on jitter and on the speed of the machine, so a lower bound is the honest check.

The candidate request gets a matching case. CandidateReply has a busy field for a refusal that outlasts the retry budget. With svJS always refused as busy, askCandidates must return a reply whose busy is true and whose found() is false, and the server must have received svJS at least twice and nothing else before the probe.

These cases need the short retry policy, which two tests now set by hand and restore with a separate call. One restores it right after setSource, the other after its whole loop. The policy is process-wide, so an exception or an early return before the restoring call would leave the short budget in force for later tests. A small scope object that saves the policy in its constructor and restores it in its destructor removes that risk. Both existing tests keep their values, 80 ms and 400 ms in one, 40 ms and 300 ms in the other.

Collecting the events up to a probe is also worth sharing. BusyRefusalIsTriedAgainThenThePanelSaysBusy sends the probe, reads until "prob" appears and removes it, and RefusedLockTranslatesNothing expects svOL and prob. One helper now does this. It reports a failure unless exactly one probe was recorded, and it stops at once when sendProbe fails fatally, because otherwise it would go on waiting for events from a server that is not there. The refused-lock test then expects svOL alone before the probe, which is as strict as before.

Only the tests change, so the panel and the client behave as they do now. The cost is run time: each of the six rows launches a fake server twice, once per test. The two new busy cases wait out a budget of 400 ms each, counted from the first refusal. I accept that, because separate servers are what keep the recorded events of one row apart from those of the next.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace panelstest;
@@ -28,11 +30,60 @@
     // A server whose lock is always refused as busy (another client translates).
     void installBusyServer() {
         platform::PlistValue replies;
-        replies["misc/svOL"] = answer(0);
-        replies["misc/svOL"]["Parameters"]["busy"] = 1;
+        replies["misc/svOL"] = busyAnswer();
         installServer(replies);
     }
+    // A server that grants its lock and answers a translation of either direction with `entry`.
+    void installTranslator(const platform::PlistValue& entry) {
+        platform::PlistValue replies;
+        replies["misc/svOL"] = answer(1);
+        replies["misc/svTE"] = entry;
+        replies["misc/svTJ"] = entry;
+        installServer(replies);
+    }
+    // The reply that refuses a request as busy.
+    static platform::PlistValue busyAnswer() {
+        platform::PlistValue entry = answer(0);
+        entry["Parameters"]["busy"] = 1;
+        return entry;
+    }
+    // The ids of the events the server received before a probe sent now.
+    QStringList eventsBeforeProbe() {
+        sendProbe("zUV8");
+        if (HasFatalFailure()) return {};
+        QStringList ids = serverEvents(1);
+        for (int n = 0; n < 50 && !ids.contains("prob"); ++n) ids = serverEvents(std::size_t(ids.size()) + 1);
+        EXPECT_EQ(ids.count("prob"), 1);
+        ids.removeAll("prob");
+        return ids;
+    }
 };
+
+// While it lives the senders give up on a busy server after `budgetMs`.
+class ShortBusyRetry {
+public:
+    ShortBusyRetry(int longestMs, int budgetMs) : before_(rezovarev::busyRetryPolicy()) {
+        rezovarev::setBusyRetryPolicy({std::chrono::milliseconds(10), std::chrono::milliseconds(longestMs),
+                                       std::chrono::milliseconds(budgetMs)});
+    }
+    ~ShortBusyRetry() { rezovarev::setBusyRetryPolicy(before_); }
+    ShortBusyRetry(const ShortBusyRetry&) = delete;
+    ShortBusyRetry& operator=(const ShortBusyRetry&) = delete;
+
+private:
+    const messaging::BusyRetryPolicy before_;
+};
+
+// What the server answers a translation once it has granted the lock, and what comes of it.
+struct TranslationAnswer {
+    const char* name;
+    platform::PlistValue direct;
+    rezovarev::TranslationReply::Outcome outcome;
+    const char* shown;  // in the panel's translation pane
+};
+void PrintTo(const TranslationAnswer& given, std::ostream* out) { *out << given.name; }
+
+class ServerPanelsAnswers : public ServerPanels, public ::testing::WithParamInterface<TranslationAnswer> {};
 
 }  // namespace
 
@@ -99,39 +150,93 @@
     EXPECT_TRUE(log.lines().contains("Rezovarev launch error."));
 }
 
-TEST_F(ServerPanels, BusyServerShowsErrorAndTheLockIsStillGivenBack) {
+TEST_F(ServerPanels, BusyCandidateRequestIsTriedAgainThenSaidBusy) {
     platform::PlistValue replies;
-    replies["misc/svOL"] = answer(1);
-    replies["misc/svTE"] = answer(platform::PlistArray{0, ""});
+    replies["misc/svJS"] = busyAnswer();
     installServer(replies);
-    auto panel = makePanel();
+    const ShortBusyRetry retry(80, 400);
+    const auto reply = rezovarev::askCandidates("abc");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->busy);
+    EXPECT_FALSE(reply->found());
+    const QStringList ids = eventsBeforeProbe();
+    EXPECT_GE(ids.size(), 2);
+    EXPECT_EQ(ids.count("svJS"), ids.size());
+}
+
+TEST_P(ServerPanelsAnswers, TheClientReadsTheAnswerAndGivesTheLockBack) {
+    installTranslator(answer(GetParam().direct));
+    const rezovarev::TranslationReply reply = rezovarev::translateText(QString::fromUtf8("心臓"), false);
+    EXPECT_EQ(reply.outcome, GetParam().outcome);
+    if (reply.outcome == rezovarev::TranslationReply::Translated) {
+        EXPECT_EQ(reply.text, GetParam().shown);
+    }
+    EXPECT_EQ(serverEvents(3), QStringList({"svOL", "svTJ", "svOR"}));
+}
+
+TEST_P(ServerPanelsAnswers, ThePanelShowsTheTranslationOrError) {
+    installTranslator(answer(GetParam().direct));
+    auto panel = makePanel();
+    int shown = 0;
+    std::vector<bool> translating;
+    QObject::connect(panel.get(), &E_Controller::resultTextChanged, [&] { ++shown; });
+    QObject::connect(panel.get(), &E_Controller::translatingChanged, [&](bool on) { translating.push_back(on); });
     panel->setSource(QStringLiteral("The heart is enlarged."), true);
     EXPECT_EQ(panel->sourceText(), "The heart is enlarged.");
-    EXPECT_EQ(panel->resultText(), "Error");
-    EXPECT_EQ(panel->dstText()->toPlainText(), "Error");
+    EXPECT_EQ(panel->resultText(), GetParam().shown);
+    EXPECT_EQ(panel->dstText()->toPlainText(), GetParam().shown);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(translating, std::vector<bool>({true, false}));
     EXPECT_EQ(serverEvents(3), QStringList({"svOL", "svTE", "svOR"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, ServerPanelsAnswers,
+    ::testing::Values(
+        TranslationAnswer{"Success", platform::PlistArray{1, rawText("An answer.")},
+                          rezovarev::TranslationReply::Translated, "An answer."},
+        // The user's style file is damaged: a translation all the same.
+        TranslationAnswer{"InstalledStyle", platform::PlistArray{2, rawText("An answer.")},
+                          rezovarev::TranslationReply::Translated, "An answer."},
+        TranslationAnswer{"Refused", platform::PlistArray{0, ""},
+                          rezovarev::TranslationReply::Failed, "Error"},
+        TranslationAnswer{"NegativeStatus", platform::PlistArray{-1, rawText("An answer.")},
+                          rezovarev::TranslationReply::Failed, "Error"},
+        TranslationAnswer{"NotAList", platform::PlistValue(1),
+                          rezovarev::TranslationReply::Failed, "Error"},
+        TranslationAnswer{"NoStatus", platform::PlistArray{rawText("An answer.")},
+                          rezovarev::TranslationReply::Failed, "Error"}),
+    [](const ::testing::TestParamInfo<TranslationAnswer>& info) { return std::string(info.param.name); });
 
 // A server that refuses as busy (another client translates) is asked again, less and less
 // often, and once the senders' budget is spent the panel says the server is busy.
 TEST_F(ServerPanels, BusyRefusalIsTriedAgainThenThePanelSaysBusy) {
     installBusyServer();
-    const messaging::BusyRetryPolicy before = rezovarev::busyRetryPolicy();
-    rezovarev::setBusyRetryPolicy({std::chrono::milliseconds(10), std::chrono::milliseconds(80),
-                                   std::chrono::milliseconds(400)});
+    const ShortBusyRetry retry(80, 400);
     auto panel = makePanel();
     panel->setSource(QStringLiteral("Fever."), true);
-    rezovarev::setBusyRetryPolicy(before);
     EXPECT_EQ(panel->resultText(), E_Controller::kBusyText);
-    sendProbe("zUV8");
-    QStringList ids = serverEvents(1);
-    for (int n = 0; n < 50 && !ids.contains("prob"); ++n) ids = serverEvents(std::size_t(ids.size()) + 1);
-    ASSERT_TRUE(ids.contains("prob"));
-    ids.removeAll("prob");
+    const QStringList ids = eventsBeforeProbe();
     // Tried again a few times (not hammered: waits of up to 80 ms in 400 ms), never translated.
     EXPECT_GE(ids.size(), 3);
     EXPECT_LE(ids.size(), 15);
     EXPECT_EQ(ids.count("svOL"), ids.size());
+}
+
+// The lock may be granted and the translation itself refused as busy: it is tried again like
+// the lock, and every lock taken is given back once the panel gives up.
+TEST_F(ServerPanels, BusyTranslationIsTriedAgainAndTheLockGivenBack) {
+    installTranslator(busyAnswer());
+    const ShortBusyRetry retry(80, 400);
+    auto panel = makePanel();
+    panel->setSource(QStringLiteral("Fever."), true);
+    EXPECT_EQ(panel->resultText(), E_Controller::kBusyText);
+    const QStringList ids = eventsBeforeProbe();
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids.first(), "svOL");
+    EXPECT_EQ(ids.last(), "svOR");
+    EXPECT_GE(ids.count("svTE"), 2);
+    EXPECT_EQ(ids.count("svOR"), ids.count("svOL"));
 }
 
 // While the first translation waits on a busy server the panel keeps running, so the user may
@@ -140,9 +245,7 @@
 // are let go while it waits, and the source pane takes no typing until the translation is in.
 TEST_F(ServerPanels, TranslatingAgainWhileTheServerIsBusyIsLetGo) {
     installBusyServer();
-    const messaging::BusyRetryPolicy before = rezovarev::busyRetryPolicy();
-    rezovarev::setBusyRetryPolicy({std::chrono::milliseconds(10), std::chrono::milliseconds(40),
-                                   std::chrono::milliseconds(300)});
+    const ShortBusyRetry retry(40, 300);
     const std::function<void(E_ControllerView&)> again[] = {
         [](E_ControllerView& p) { p.transButton()->click(); },
         [](E_ControllerView& p) { p.setSource(QStringLiteral("Cough."), true); },
@@ -155,6 +258,8 @@
         panel->srcText()->setFocus();
         int shown = 0;
         QObject::connect(panel.get(), &E_Controller::resultTextChanged, [&] { ++shown; });
+        std::vector<bool> translating;
+        QObject::connect(panel.get(), &E_Controller::translatingChanged, [&](bool on) { translating.push_back(on); });
         bool busyCursor = false, enabled = false;
         // The panes' own I-beam would hide the panel's cursor where the pointer usually is.
         std::vector<Qt::CursorShape> paneCursors;
@@ -172,6 +277,8 @@
             EXPECT_EQ(pane->viewport()->cursor().shape(), Qt::IBeamCursor) << i;
         EXPECT_TRUE(enabled) << i;
         EXPECT_EQ(shown, 1) << i;
+        // The request let go announces no translation of its own.
+        EXPECT_EQ(translating, std::vector<bool>({true, false})) << i;
         EXPECT_EQ(panel->sourceText(), "Fever.") << i;
         EXPECT_EQ(panel->srcText()->toPlainText(), "Fever.") << i;
         EXPECT_EQ(panel->resultText(), E_Controller::kBusyText) << i;
@@ -184,7 +291,6 @@
         panel->transButton()->click();
         EXPECT_EQ(shown, 2) << i;
     }
-    rezovarev::setBusyRetryPolicy(before);
 }
 
 TEST_F(ServerPanels, RefusedLockTranslatesNothing) {
@@ -194,8 +300,7 @@
     auto panel = makePanel();
     panel->setSource(QStringLiteral("Fever."), true);
     EXPECT_EQ(panel->resultText(), "Error");
-    sendProbe("zUV8");
-    EXPECT_EQ(serverEvents(2), QStringList({"svOL", "prob"}));
+    EXPECT_EQ(eventsBeforeProbe(), QStringList({"svOL"}));
 }
 
 TEST_F(ServerPanels, JudgedDirectionAndTranslationsCutToTheBuffer) {
